The registry tests repeat the same steps by hand whenever a path setting changes or a registry file is written. A forgotten reset would leave a test reading stale data. Give these steps one shared form in the fixture, with each existing check kept.

Setting an environment variable has no effect on a registry that has already been loaded, so `SetUp` follows its `setenv` with `platform::registry_reset()`. The data-root test does the same by hand twice, once for `VORLAK_ROOT` and once for `VORLAK_REGISTRY` with `none.txt`. It also opens its own `std::ofstream` on `REGISTRY.TXT` and resets again, with a comment explaining why. The two calls only make sense together, yet nothing ties them together.

I add a small static fixture helper, `set_path`, that takes the setting's name and a path, calls `setenv` and then resets. For the file itself I point `file_` at `folder_ / "REGISTRY.TXT"` and call the fixture's `write`. Giving `write` a second parameter would also work, but `file_` is a plain member that `SetUp` assigns afresh, so reassigning it inside one test is enough. This relies on `write` writing to `file_` and resetting afterwards, which I still have to confirm in its body.

The order of steps matters. `VORLAK_REGISTRY` must be unset before the reset that follows `VORLAK_ROOT`, and `registry_file()` must still be asked before the file is written, because that is the case the old comment describes. I keep that order and reword the comment to name the reset in `write`. `TearDown` still unsets both variables, so `set_path` needs no cleanup of its own.

The inputs and expected answers do not change. With `v=1` under `[HKEY_LOCAL_MACHINE\A]` in the data root, reading `v` from key `A` is expected to give `1` both before and after. Once `VORLAK_REGISTRY` names the missing `none.txt`, the same read is expected to give `<no key>` in both forms. The existing checks pin this down, so no new test is needed. The expected file name also stays literal, because `file_` is built from `"REGISTRY.TXT"` in the test and not from what `registry_file()` returns.

@@ -22,7 +22,12 @@
         folder_ = fs::temp_directory_path() / ("vorlak-registry-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
         file_ = folder_ / "registry.txt";
-        ::setenv("VORLAK_REGISTRY", file_.c_str(), 1);
+        set_path("VORLAK_REGISTRY", file_);
+    }
+    // Points a setting at a path. The reset makes the next call look at the setting again instead
+    // of keeping what was loaded before.
+    static void set_path(const char* setting, const fs::path& path) {
+        ::setenv(setting, path.c_str(), 1);
         platform::registry_reset();
     }
     void TearDown() override {
@@ -129,16 +134,14 @@
 
 TEST_F(RegistryFile, TheFileLiesInTheDataRootUnlessTheSettingNamesOne) {
     ::unsetenv("VORLAK_REGISTRY");
-    ::setenv("VORLAK_ROOT", folder_.c_str(), 1);
-    platform::registry_reset();
-    EXPECT_EQ(platform::registry_file(), (folder_ / "REGISTRY.TXT").string());
-    std::ofstream(folder_ / "REGISTRY.TXT") << "[HKEY_LOCAL_MACHINE\\A]\nv=1\n";
-    // Needed because the registry was already asked for its file name before the file was written.
-    platform::registry_reset();
+    set_path("VORLAK_ROOT", folder_);
+    file_ = folder_ / "REGISTRY.TXT";
+    EXPECT_EQ(platform::registry_file(), file_.string());
+    // The registry was already asked for its file name, so the read relies on the reset in write.
+    write("[HKEY_LOCAL_MACHINE\\A]\nv=1\n");
     EXPECT_EQ(read(kMachine, "A", "v"), "1");
     // No file at all: an empty registry, and no complaint.
-    ::setenv("VORLAK_REGISTRY", (folder_ / "none.txt").c_str(), 1);
-    platform::registry_reset();
+    set_path("VORLAK_REGISTRY", folder_ / "none.txt");
     // REGISTRY.TXT with this value still lies in the data root, so the setting must win even when
     // the file it names does not exist.
     EXPECT_EQ(read(kMachine, "A", "v"), "<no key>");
